The steps that load a user file are written out four times: for arrangement and program files in `frmMain_OpenFileDlg`, and again for both in `frmMain_mnuRecentFile_Click`. Each copy checks whether a window already has the file open, remembers its folder, calls the loader and interprets the result, so a change to that sequence has to be repeated in every copy. State the sequence once, for both the Open dialog and the recent-file entries. Nothing may change for callers: same results, same messages, same settings, and the same file names and folders left in the shared state.

The sequence for loading a user file is the same wherever it appears here. It searches the saved window records for the path without its extension, stores the folder in `cfg.DirArr` or `cfg.DirPcg`, calls `CaricaFileArr` or `CaricaFilePcg`, and sorts the result into loaded, missing or anything else. `frmMain_OpenFileDlg` has one copy for arrangements and one for programs, and `frmMain_mnuRecentFile_Click` has another pair. The copies agree today, but nothing keeps them in agreement.

The two functions differ in what they do with the outcome, not in how they reach it. The dialog function returns an `EsitoApri` value. The recent-file handler shows `kErrGiaAperto` for a file that is already open, calls `assente()` for a missing one, and returns without a message of its own on any other failure. `EsitoApri` already has a value for each of these cases, so it is the natural result type for the shared step and I need no new enumeration.

I therefore put the sequence in a file-local function, `CaricaSeChiuso`, which takes `sys`, a flag for arrangement or program, and the full path. It derives the base name with `SenzaUltimi(path, 4)`, which is the expression the dialog function uses for `senzaEst`. It returns `ApriGiaAperto` before touching the folder setting, so a file that is already open still leaves `DirArr` and `DirPcg` alone. The folder is still stored before the loader runs, so a failed load still moves it, as it does now.

The obvious alternative is to have the recent-file handler call `frmMain_OpenFileDlg` with a `DialogoApri` that returns the stored path. I reject it because the dialog function does more than load. It writes the full base path into `NomeFileArr` or `NomeFilePcg` before the search, and it fills in a `SceltaApri`. The recent-file handler does not write those names when the file is already open, so that route would change the shared state in a case where it is untouched today.

For the same reason the shared function does not set the names of the loaded file. In the recent-file handler the arrangement side sets `DirCorrente` and `NomeFileArr` immediately after a load, but the program side first looks for a free slot and returns if `fin.SlotPcgU` is 0, before it assigns `DirFilePcg`. Moving the names into the shared function would change `DirFilePcg` even when no slot is free. Each caller keeps its own naming step, at the point where it has it now.

The dialog function has one more detail to preserve. `scelta.EstPcg` is filled only for a program file, and only once the search has found no open window on it. I keep that with a condition on `!arr` and on the result not being `ApriGiaAperto`. The assignment now comes after the loader instead of before it, which makes no difference because the loader receives only the path, `sys.file` and `sys.msg`. A missing or unreadable program file still gets its extension recorded.

Take `/songs/LIVE.PCG` chosen in the dialog with no window open on it, and suppose it loads. The present lines set `NomeFilePcg` to `/songs/LIVE`, `DirPcg` to `/songs` and `EstPcg` to `PCG`, then leave `DirFilePcg` as `/songs` and `NomeFilePcg` as `LIVE`, and return `ApriCaricato`. The new lines leave exactly the same values. If a window already has it open, both versions return `ApriGiaAperto` with `NomeFilePcg` still `/songs/LIVE` and `EstPcg` not filled in.

For a recent entry `/songs/live.arr`, the handler searches for `/songs/live` in both versions. If a window has it open, the message is `kErrGiaAperto` with `msg.st.MsgText`, and `DirArr` does not move. If the loader answers `ArrAssente`, `DirArr` is already `/songs` and `assente()` runs once. Any other failure returns with nothing further said here, since the loader has probably reported it. A path that does not end in `.arr` is still treated as a program file.

In the dialog function, the folder given to `DirCorrente` or `DirFilePcg` now comes from `EstraiDir(r.Path)` directly. The present lines copy it from `cfg.DirArr` or `cfg.DirPcg`, which were assigned from that same expression just before the load, so the value is the same. I convert each loader's result inside its own branch, because comparing it with a conditional that mixes `ArrCaricato` and `PcgCaricato` could draw a compiler warning if they belong to different enumerations.

No signature changes, so the callers in the main window and the tests compile as they are. Tests should pin the four outcomes for both kinds through both entry points. The most useful cases are the asymmetric ones: an already open program file leaves `EstPcg` empty and `DirPcg` unchanged, a missing one records both, and a recent program file opened with every slot in use leaves `DirFilePcg` as it was.

@@ -82,6 +82,21 @@
   }
   sys.file.BufFilePcg = std::move(modello);
   return ApriCaricato;
+}
+
+// Reads the user file at path into the shared buffer of its kind, unless a window is open on it
+// already; its folder becomes the one kept for files of that kind. The caller names the document.
+EsitoApri CaricaSeChiuso(Sistema& sys, bool arr, const std::string& path) {
+  StatoConfig& cfg = sys.config;
+  const std::string base = SenzaUltimi(path, 4);
+  if ((arr ? CercaArrWinRec(cfg.ArrWinTab, base) : CercaPcgWinRec(cfg.PcgWinTab, base)) != 0) return ApriGiaAperto;
+  (arr ? cfg.DirArr : cfg.DirPcg) = EstraiDir(path);
+  if (arr) {
+    const int letto = CaricaFileArr(path, sys.file, sys.msg);
+    return letto == ArrCaricato ? ApriCaricato : letto == ArrAssente ? ApriAssente : ApriNulla;
+  }
+  const int letto = CaricaFilePcg(path, sys.file, sys.msg);
+  return letto == PcgCaricato ? ApriCaricato : letto == PcgAssente ? ApriAssente : ApriNulla;
 }
 
 // The arrangement database's addition of the file being opened (mode 3) goes here.
@@ -171,36 +186,14 @@
   const std::string senzaEst = SenzaUltimi(r.Path, 4);
   if (!ControllaPercorso(msg, titolo, senzaEst, r.Path)) return ApriNulla;
 
-  if (arr) {
-    f.NomeFileArr = senzaEst;
-    if (CercaArrWinRec(cfg.ArrWinTab, senzaEst) != 0) return ApriGiaAperto;
-    cfg.DirArr = EstraiDir(r.Path);
-    switch (CaricaFileArr(r.Path, f, msg)) {
-      case ArrCaricato:
-        f.DirCorrente = cfg.DirArr;
-        f.NomeFileArr = SenzaUltimi(EstraiNomeFile(r.Path), 4);
-        return ApriCaricato;
-      case ArrAssente:
-        return ApriAssente;
-      default:
-        return ApriNulla;
-    }
-  }
-
-  f.NomeFilePcg = senzaEst;
-  if (CercaPcgWinRec(cfg.PcgWinTab, senzaEst) != 0) return ApriGiaAperto;
-  cfg.DirPcg = EstraiDir(r.Path);
-  scelta.EstPcg = Ultimi(r.Path, 3);
-  switch (CaricaFilePcg(r.Path, f, msg)) {
-    case PcgCaricato:
-      f.DirFilePcg = cfg.DirPcg;
-      f.NomeFilePcg = SenzaUltimi(EstraiNomeFile(r.Path), 4);
-      return ApriCaricato;
-    case PcgAssente:
-      return ApriAssente;
-    default:
-      return ApriNulla;
-  }
+  (arr ? f.NomeFileArr : f.NomeFilePcg) = senzaEst;
+  const EsitoApri esito = CaricaSeChiuso(sys, arr, r.Path);
+  if (!arr && esito != ApriGiaAperto) scelta.EstPcg = Ultimi(r.Path, 3);
+  if (esito == ApriCaricato) {
+    (arr ? f.DirCorrente : f.DirFilePcg) = EstraiDir(r.Path);
+    (arr ? f.NomeFileArr : f.NomeFilePcg) = SenzaUltimi(EstraiNomeFile(r.Path), 4);
+  }
+  return esito;
 }
 
 namespace {
@@ -424,17 +417,13 @@
   // A path a window cannot hold whole is refused before anything is read, never cut.
   if (!ControllaPercorso(msg, msg.st.MsgText, base, path)) return;
 
-  if (HaEstensione(path, ".arr")) {
-    if (CercaArrWinRec(cfg.ArrWinTab, base) != 0) {
-      msg.MsgErrore(kErrGiaAperto, msg.st.MsgText);
-      return;
-    }
-    cfg.DirArr = EstraiDir(path);
-    switch (CaricaFileArr(path, f, msg)) {
-      case ArrCaricato: break;
-      case ArrAssente: assente(); return;
-      default: return;
-    }
+  const bool arr = HaEstensione(path, ".arr");
+  const EsitoApri esito = CaricaSeChiuso(sys, arr, path);
+  if (esito == ApriGiaAperto) msg.MsgErrore(kErrGiaAperto, msg.st.MsgText);
+  if (esito == ApriAssente) assente();
+  if (esito != ApriCaricato) return;
+
+  if (arr) {
     f.DirCorrente = cfg.DirArr;
     f.NomeFileArr = SenzaUltimi(EstraiNomeFile(path), 4);
     fin.AutoLoadArrU = true;
@@ -445,16 +434,6 @@
     return;
   }
 
-  if (CercaPcgWinRec(cfg.PcgWinTab, base) != 0) {
-    msg.MsgErrore(kErrGiaAperto, msg.st.MsgText);
-    return;
-  }
-  cfg.DirPcg = EstraiDir(path);
-  switch (CaricaFilePcg(path, f, msg)) {
-    case PcgCaricato: break;
-    case PcgAssente: assente(); return;
-    default: return;
-  }
   fin.SlotPcgU = SlotLiberoPcg(fin.slot);
   if (fin.SlotPcgU == 0) return;
   f.DirFilePcg = EstraiDir(path);
